The ParseScala tests place the octave and number-size limits too loosely: a reader that drops a pitch just under 1200 cents, accepts one just over it, or mishandles an oversized count or denominator would still pass. Pin those limits down so such a regression fails.

The rows I can build on keep well away from the limits. The accepted scale that closes with 1200.000 has 100.0 as its only other pitch, and the refusals above the octave use the whole number 3, about 1902 cents, and a cents value of 1 followed by forty zeros. A ParseScala that compared with a tolerance of a hundredth of a cent would satisfy all of these. It would still drop 1199.999 as if it were the octave and let 1200.001 through.

ParseScala documents that the table starts with 0, that each pitch follows except one of exactly 1200 cents, and that the count and a ratio's numbers are refused beyond 64 bits. I take the expectations from that contract, so the parser should need no change. One accepted scale lists 2/1, 1/1, 3/2, 1200.0 and 1199.999 and must give 0, 0, 701.955 and 1199.999. Both octaves go even though neither stands last, and the written 1/1 stays beside the implied unison. A second scale holds 30000000000/20000000000, which exceeds 32 bits but is still a plain 3/2, so it must give 0 and 701.955.

On the refusing side, 1200.001 on line 4 must be reported as above 1200 cents on that line. The nearest float to 1200.001 is still greater than 1200, so the expectation does not depend on how the parser rounds. The ratio 2001/1000, about 1200.87 cents, covers the same limit for ratios. For size I use 36893488147419103232, which is 2 to the 65th and so too large for signed and unsigned 64-bit integers alike. As a count it must be blamed on line 2, and as a denominator on line 3.

These inputs fit the existing tables, so I prefer new rows to separate tests: each row gets its name in the failure output and goes through the same checks. I avoid the largest 64-bit value itself, because the documentation does not say whether the limit is signed. I also leave pitches below 0 alone, since they are a separate question from these limits.

@@ -52,6 +52,16 @@
        "x\r2\r100.0\r1200.000\r\r  \r",
        "x",
        {0, 100}},
+      // 1199.999 is a thousandth of a cent short of the octave. A reader that dropped it along with
+      // 1200 would fail the size check below.
+      {"only exactly 1200 cents is left out, wherever it stands; a written 1/1 stays",
+       "d\r\n5\r\n2/1\r\n1/1\r\n3/2\r\n1200.0\r\n1199.999\r\n",
+       "d",
+       {0, 0, 701.955f, 1199.999f}},
+      {"a ratio whose numbers need more than 32 bits",
+       "d\r\n1\r\n30000000000/20000000000\r\n",
+       "d",
+       {0, 701.955f}},
       {"no pitches; a description that looks like a count",
        "\xEF\xBB\xBF"
        "12\r\n 0\r\n\r\n",
@@ -92,6 +102,14 @@
       {"a pitch above the octave", "d\r\n2\r\n2\r\n3\r\n", "1200 sentin üstünde perde var (satır 4)"},
       {"cents too large for a float", "d\r\n1\r\n1" + std::string(40, '0') + ".0\r\n",
        "1200 sentin üstünde perde var (satır 3)"},
+      // Just past the octave, as cents and as a ratio of about 1200.87 cents.
+      {"cents barely above the octave", "d\r\n2\r\n3/2\r\n1200.001\r\n",
+       "1200 sentin üstünde perde var (satır 4)"},
+      {"a ratio barely above the octave", "d\r\n1\r\n2001/1000\r\n",
+       "1200 sentin üstünde perde var (satır 3)"},
+      // 2^65 fits neither a signed nor an unsigned 64-bit number.
+      {"a count beyond 64 bits", "d\r\n36893488147419103232\r\n3/2\r\n", "sayı çok büyük (satır 2)"},
+      {"a denominator beyond 64 bits", "d\r\n1\r\n3/36893488147419103232\r\n", "sayı çok büyük (satır 3)"},
       {"fewer pitch lines than the count", "! c\r\nd\r\n 3\r\n9/8\r\n! c\r\n5/4\r\n",
        "3 perde yazılı ama 2 perde satırı var (satır 3)"},
       {"more pitch lines than the count", "d\r\n1\r\n9/8\r\n\r\n5/4\r\n4/3\r\n",
